Menu entries whose action has an icon show only their text today: the icon is silently ignored, and no room is kept for it. Show the icon before the title, behind the check mark where the menu has one. In a menu with icons, entries without one should be indented alike, so that the titles keep a common column, and the size should include that room. Icons marked as masks should take the title's colour, including on the highlight and when disabled; others should follow the entry's state. Menus without icons must keep their present layout.

The style option that Qt hands over carries an icon next to the text, the check state and the submenu type, but the present lines do nothing with it. roomBefore() counts the inset and, in a menu with checkable entries, the room for a mark. The drawing code that follows the shortcut then deals with option.checked and the submenu arrow. An action that is given an icon therefore looks exactly like one without, and nothing tells the developer why.

The need has two halves that have to agree, namely measuring and painting. If I only painted the picture, it would land on the check mark or on the title, because the title begins right after the existing room. So the extra room belongs in roomBefore(), which size() already uses for its width. That way the reported width and the position of the title follow from one number.

The room must not depend on the single entry alone. The existing comment in roomBefore() states the rule for check marks: if any entry is checkable, they all make room, so the titles start in one column. Icons deserve the same rule. The option has maxIconWidth for this purpose, since it describes the widest icon of the whole menu and not of this entry. I treat a positive value as the sign that the menu has an icon column. I also accept an icon on the entry itself, so that an option filled in by hand without maxIconWidth does not get its picture painted over the title.

I use maxIconWidth only as a yes or no, not as the width itself. As far as I know, Qt adds its own margin to that number and derives it from a metric of the style, so using it directly would tie this layout to a value chosen elsewhere. The file works with fixed constants such as inset and markRoom, and an icon of 16 with a gap of 6 behind it fits that habit. The least height of an entry is 22, which leaves 3 above and below the icon, so the height needs no change.

Take a title that is 60 wide in a menu with checkable entries, with a shortcut and with icons. The present lines give 9 + 16 + 60 + 9 + 24 = 118, and the title starts 25 from the left. With the new room the width is 140 and the title starts at 47. The icon's square runs from 25 to 41, followed by the gap of 6. The check mark still runs from 9.5 to 17.5, so it stays clear of the icon.

In a menu with icons but nothing checkable, the room before the title grows from 9 to 31, and the icon's square runs from 9 to 25. Where maxIconWidth is zero and the entry has no icon, hasIconColumn() is false and roomBefore() returns 9 or 25 as it does now. Menus without icons therefore keep their width and their title column.

Colour is the less obvious part. Texts and marks get their colour from colorOf, which switches to the on-accent colour on the highlight and to the tertiary one when the entry is disabled. A monochrome icon that stayed dark on the accent colour would look wrong beside a title that has changed. QIcon already has a flag for such pictures, isMask(), so I fill the opaque parts of a mask with the colour of the title, using the SourceIn composition mode. I request a mask in Normal mode, because otherwise a disabled one would be greyed by Qt first and then coloured as well.

Icons with their own colours must not be tinted, so for those I pass the state on to QIcon. Disabled entries ask for the Disabled mode, and highlighted ones ask for Active. I prefer Active to Selected because Qt's common style probably blends the highlight colour into a generated Selected picture, which would muddy an icon that already lies on the accent colour. The checked state chooses between On and Off, so an icon that supplies two pictures shows the right one. The check mark is still drawn as well, since most icons have only one picture.

The simplest call would be QIcon::paint(), but it takes an integer rectangle and gives no chance to tint the picture. This code already uses PixelGrid because positions can fall between pixels at fractional ratios, and a bitmap placed there would be blurred. I therefore fetch a pixmap for the painter's device pixel ratio, centre it in its square and move its corner onto the grid. Centring also covers an icon that only has a smaller picture, because its deviceIndependentSize() can be below 16.

There are a few edge cases. An icon that is not null can still yield a null pixmap, for instance when its file is missing, so I check for that before opening a painter on it; drawing a null pixmap has no effect. The painter that tints the pixmap lives in its own block, so it has finished before the pixmap is returned. One point still has to be checked in a running menu: an action that hides its icon in menus may count towards maxIconWidth all the same, in which case its menu is indented with nothing to show there.

The private members are declared in the header, and a new one would have to be declared there too. File-local helpers beside drawMark are enough, since they need only the option, a colour and the painter. Some comments have to follow as well: the opening summary, the worked example in size(), and the remark that the mark lies in the 25-pixel room before the title, which would be wrong for a menu with icons.

A test should pin down that size() grows by exactly 22 when maxIconWidth is positive, whether or not the entry has an icon, and that it stays the same when there is none. A second test could paint a mask icon onto an image, once plain and once highlighted, and compare a pixel in the middle of the icon with the primary text colour and the on-accent colour. A third could give a checked entry an icon in a menu with checkable entries and confirm that both the mark and the icon appear, each in its own range.

@@ -1,7 +1,7 @@
 /*
  * Measures and paints one menu entry from the style option Qt hands the menu style: a thin line
  * for a separator, else the title on the left, its shortcut aligned right, an optional check mark
- * in the room before the title and a submenu arrow in the room behind it.
+ * and an optional icon in the room before the title, and a submenu arrow in the room behind it.
  */
 #include "screens/common/MenuItem.h"
 
@@ -11,7 +11,10 @@
 #include "screens/common/Theme.h"
 
 #include <QFontMetricsF>
+#include <QIcon>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QPixmap>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -28,7 +31,9 @@
 constexpr double highlightRadius = 4;
 constexpr int inset = 9; ///< Of texts and separators.
 constexpr int gapBeforeKey = 24;
-constexpr int markRoom = 16; ///< Beside the title, for a check mark or the arrow of a menu further on.
+constexpr int markRoom = 16; ///< Beside title and icon, for a check mark or the arrow of a menu further on.
+constexpr int iconExtent = 16; ///< Of the square that an icon is centred in.
+constexpr int iconRoom = iconExtent + 6; ///< Right before the title, with the gap between the two.
 
 /// "撤销(&U)" is shown as 撤销, "&Undo" as Undo, and "&&" as the character itself.
 QString withoutMnemonic(QString text)
@@ -47,6 +52,45 @@
     painter.drawPolyline(points);
 }
 
+/// Whether the menu has any icon. The widest one is stated for every entry, also for those without.
+bool hasIconColumn(const QStyleOptionMenuItem &option)
+{
+    return option.maxIconWidth > 0 || !option.icon.isNull();
+}
+
+/// The picture of the entry's icon for the state that the entry is in. A mask has no colours of its
+/// own and takes `color` instead. Null if the icon has no picture.
+QPixmap iconPixmap(const QStyleOptionMenuItem &option, bool isHighlighted, const QColor &color,
+                   double pixelRatio)
+{
+    const bool isMask = option.icon.isMask();
+    QIcon::Mode mode = QIcon::Normal;
+    // For a mask the colour alone tells the state; Qt would otherwise grey it a second time.
+    if (!isMask) {
+        if (!option.state.testFlag(QStyle::State_Enabled)) {
+            mode = QIcon::Disabled;
+        } else if (isHighlighted) {
+            mode = QIcon::Active;
+        }
+    }
+    const QIcon::State state = option.checked ? QIcon::On : QIcon::Off;
+    QPixmap pixmap = option.icon.pixmap(QSize{iconExtent, iconExtent}, pixelRatio, mode, state);
+    if (isMask && !pixmap.isNull()) {
+        QPainter tint{&pixmap};
+        tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        tint.fillRect(pixmap.rect(), color);
+    }
+    return pixmap;
+}
+
+/// Draws `pixmap` around `center`, moved onto whole pixels so that it stays sharp.
+void drawIcon(QPainter &painter, const QPixmap &pixmap, const QPointF &center)
+{
+    const QSizeF size = pixmap.deviceIndependentSize();
+    const QPointF corner = center - QPointF{size.width() / 2, size.height() / 2};
+    painter.drawPixmap(PixelGrid{painter}.aligned(corner), pixmap);
+}
+
 } // namespace
 
 MenuItem::MenuItem(const QStyleOptionMenuItem &menuOption)
@@ -58,9 +102,11 @@
 
 int MenuItem::roomBefore() const
 {
-    // Every entry of a menu with any checkable one makes room for the mark, so all titles start in
-    // one column.
-    return inset + (option.menuHasCheckableItems ? markRoom : 0);
+    // Every entry of a menu with any checkable one makes room for the mark, and every entry of a
+    // menu with any icon makes room for an icon, so all titles start in one column.
+    const int roomForMark = option.menuHasCheckableItems ? markRoom : 0;
+    const int roomForIcon = hasIconColumn(option) ? iconRoom : 0;
+    return inset + roomForMark + roomForIcon;
 }
 
 int MenuItem::roomBehind() const
@@ -74,8 +120,8 @@
         return {2 * inset, separatorHeight};
     }
     const QFontMetrics metrics{option.font};
-    // For a menu with checkable items, a title 60 wide and a key: 9 + 16 + 60 + 9 + 24 = 118; the
-    // key's own width is not in it.
+    // For a menu with checkable items, a title 60 wide and a key: 9 + 16 + 60 + 9 + 24 = 118, and
+    // 22 more if the menu has icons; the key's own width is not in it.
     const int width = roomBefore() + metrics.horizontalAdvance(title) + roomBehind();
     return {width + (key.isEmpty() ? 0 : gapBeforeKey), std::max(leastHeight, metrics.height() + 2)};
 }
@@ -125,9 +171,16 @@
     painter.drawText(QPointF{texts.left() + texts.width() - keyWidth, baseline}, key);
 
     const QRectF bounds{option.rect};
+    if (!option.icon.isNull()) {
+        // The icon's room ends where the title starts, so it lies behind that of the check mark.
+        const QPointF center{texts.left() - iconRoom + iconExtent / 2.0, bounds.center().y()};
+        const QPixmap pixmap = iconPixmap(option, isHighlighted, colorOf(ColorRole::primaryText),
+                                          painter.device()->devicePixelRatioF());
+        drawIcon(painter, pixmap, center);
+    }
     if (option.checked) {
         // With an inset of 9 the mark runs from 9.5 to 17.5 pixels from the left, inside the
-        // 25-pixel room before the title.
+        // 25-pixel room before the icon, or before the title in a menu without icons.
         const QPointF foot{bounds.left() + inset + 3.5, bounds.center().y() + 3.5};
         drawMark(painter, {foot + QPointF{-3, -3.5}, foot, foot + QPointF{5, -8}},
                  colorOf(ColorRole::primaryText));
